The code that assembles one statement is hard to follow. `assemble_statement` handles the label, the instruction, the comment and the listing in one body, and its helpers pass the same interpreter, text position and emitter around in different combinations, some changing the position by reference and one returning it.

Restructure it so that the working state of a statement is kept together and the instruction is handled as a stage of its own, like the label and the comment. Emitted bytes, label values, errors, listings and returned positions must stay exactly as they are, and so must both public functions.

`assemble_statement` currently does four jobs in one body. It defines a label if the text starts with a full stop, it reads and encodes an instruction if there is one, it passes over a comment, and it lists the result when the OPT value asks for that. The label and the comment have helpers, but the instruction, which is the longest part, is written out inside an `if` in the middle of the function. I want the body to show the order of the stages, with the detail of each stage elsewhere.

The helpers also disagree about how they share state. `define_label` takes the position by reference, takes the starting address as a plain number and returns a `TextSpan`. `read_mnemonic` takes the position by reference together with the emitter. `skip_comment` takes the position by value and returns the new one, so its caller must remember to assign the result. Each convention is correct by itself, but a reader has to check every call to see whether `pos` has moved.

All of these values belong to one thing, the statement being assembled. There is one interpreter, one reading position, one `Emitter` and at most one label per statement. I will put them into a small struct, `AsmStatement`, and give every stage a reference to it. The rule then becomes uniform: a stage starts at `s.pos` and leaves `s.pos` where it stopped reading. I choose the prefix in the name because a plain `Statement` could too easily collide with something in the `kvo` namespace.

I considered a class with the stages as member functions. It would work, but it needs a declaration and a definition for each stage, and this file already expresses its helpers as free functions in an anonymous namespace. A plain struct keeps that style and needs no access rules, since nothing outside the file can use it. I also considered only moving the instruction part into its own function with the present parameters, but that would add one more signature of the same mixed kind.

A more ambitious split would first parse the whole statement into a value and only then emit it. I reject that because emission and reading are deliberately interleaved. A prefix such as LOCK goes out through `out.byte` before the next mnemonic is read, and `read_operand` receives the emitter because a segment override is emitted at once. Emitted bytes advance P%, and operands are BASIC expressions that may read P%. Delaying the bytes would change the value such an expression sees, so the comment on the struct should record this constraint.

Initialisation order needs care. The `Emitter` is constructed today before the label is examined, and it remembers the P% at which the statement starts. In the struct, `in` is declared first, then `pos`, then `out` with the default initialiser `{in}`. Members are initialised in declaration order, so `out` is built from a valid reference, and still before any text is read. `define_label` can then take `s.out.start_address()` itself, which is the same value its caller passes now. The label gets an explicit empty initialiser, so a statement without a label still hands an empty span to the listing.

As an example, take `.loop LOCK INC AX ;x` starting at position &3000, with a CR at &3014. Today `define_label` returns the span from &3000 to &3005, the separators are skipped, and `text_begin` becomes &3006. The LOCK prefix is emitted, INC and its operand are read and encoded, and the position stops at the semicolon at &3012. `skip_comment` then returns &3014, which is also the function's result. With the struct, `s.label` holds the same two ends, `text_begin` is again &3006, `s.pos` passes through &3012 and finishes at &3014, and the listing receives the same spans.

The order of checks in `define_label` has to survive unchanged. The variable is found or created first, then a string type raises the type mismatch error, then the OPT value is read and a nonzero label in a pass without error reporting raises the multiple label error, and only then is the address stored. I keep `opt_value(s.in)` there and do not switch to the OPT value that the emitter read earlier. Finding the variable can evaluate array subscripts, and those could probably run code that changes the OPT value.

The same distinction matters for the listing, where it is easier to trip over. Suppose the OPT value is 0 and the statement is `OPT 1`. The emitter read 0 when the statement began, but by the time the listing is decided the workspace holds 1, so the present code lists the statement. Using `s.out.opt()` there would look like a tidy simplification and would silently drop that line. I keep the fresh read and add a short comment explaining it.

The instruction stage keeps its two syntax errors in place. One is raised when `find_form` returns a null pointer, before anything is encoded. The other is raised after `encode`, when something other than the end of the statement follows the operands, so bytes already emitted at that point stay emitted. The test for an empty statement remains in `assemble_statement`, which means that a label alone or a comment alone never reaches the mnemonic reader.

`skip_comment` keeps its limit of 0x10000 steps, which stops the scan if memory holds neither a colon nor a CR. The position is still a `uint16_t`, so it wraps as before. The only difference is that it advances `s.pos` directly and returns nothing, which removes the assignment that a caller could forget.

Callers are unaffected: `assemble` is entered by the statement loop and by the tests with a position and returns a position, and `assemble_statement` keeps its signature. Useful checks would pin down a labelled, prefixed and commented statement with its bytes, label value and returned position, a label alone, and a first-pass label that already has a value. I would also check an OPT statement that turns the listing on, and an operand that reads P% after a prefix, because those two are the cases a later simplification is most likely to break.

@@ -20,35 +20,59 @@
 namespace {
 
 
+// One statement on its way from text to bytes: what its stages share. Each
+// stage starts at pos, where the one before it stopped reading. Bytes go out
+// as soon as they are known, since they move the P% that the expressions
+// after them may read.
+struct AsmStatement {
+  Interpreter& in;
+  uint16_t pos;
+  Emitter out{in};   // made before any text is read: it holds the starting P%
+  TextSpan label{};  // from the full stop; empty when there is no label
+};
+
 // .name: the variable (created when new) gets P%. A label already set is
 // an error in a first pass, where every label starts from zero.
-TextSpan define_label(Interpreter& in, uint16_t& pos, uint16_t address) {
-  const uint16_t begin = pos++;
-  const VariableRef ref = find_or_create_variable(in, pos);
+void define_label(AsmStatement& s) {
+  s.label.begin = s.pos++;
+  const VariableRef ref = find_or_create_variable(s.in, s.pos);
   if (is_string_type(ref.type)) signal_error(err::kTypeMismatch);
-  if (!(opt_value(in) & opt::kReportErrors) && !load_numeric(in, ref).is_zero()) signal_error(err::kMultipleLabel);
-  store_number(in, ref, int_value(address));
-  return {begin, pos};
+  if (!(opt_value(s.in) & opt::kReportErrors) && !load_numeric(s.in, ref).is_zero()) signal_error(err::kMultipleLabel);
+  store_number(s.in, ref, int_value(s.out.start_address()));
+  s.label.end = s.pos;
 }
 
 // Reads the mnemonic, emitting prefixes (LOCK, REP...) as they come.
-Mn read_mnemonic(Interpreter& in, uint16_t& pos, Emitter& out) {
+Mn read_mnemonic(AsmStatement& s) {
   for (;;) {
-    const std::optional<Mn> m = match_mnemonic(in.mem, pos);
+    const std::optional<Mn> m = match_mnemonic(s.in.mem, s.pos);
     if (!m) signal_error(err::kSyntax);
     const uint8_t prefix = prefix_byte(*m);
     if (prefix == 0) return *m;
-    out.byte(prefix);
-    skip_separators(in.mem, pos);
+    s.out.byte(prefix);
+    skip_separators(s.in.mem, s.pos);
   }
 }
 
+// Reads a mnemonic with its prefixes and operands, and emits the bytes of the
+// form they select. Only the end of the statement may follow.
+void assemble_instruction(AsmStatement& s) {
+  const Mn mnemonic = read_mnemonic(s);
+  const Operand op1 = read_operand(s.in, s.pos, s.out);
+  const Operand op2 = read_operand(s.in, s.pos, s.out);
+  const Form* form = find_form(mnemonic, op1.cls, op2.cls);
+  if (form == nullptr) signal_error(err::kSyntax);
+  encode(s.in, s.out, *form, op1, op2);
+  skip_separators(s.in.mem, s.pos);
+  if (!ends_statement(s.in.mem.byte(s.pos))) signal_error(err::kSyntax);
+}
+
 // A semicolon or backslash starts a comment that runs to the next colon or CR.
-uint16_t skip_comment(const BasicMemory& mem, uint16_t pos) {
-  const uint8_t c = mem.byte(pos);
-  if (c != ';' && c != '\\') return pos;
-  for (unsigned n = 0; n < 0x10000 && mem.byte(pos) != ':' && mem.byte(pos) != kCR; ++n) ++pos;
-  return pos;
+void skip_comment(AsmStatement& s) {
+  const BasicMemory& mem = s.in.mem;
+  const uint8_t c = mem.byte(s.pos);
+  if (c != ';' && c != '\\') return;
+  for (unsigned n = 0; n < 0x10000 && mem.byte(s.pos) != ':' && mem.byte(s.pos) != kCR; ++n) ++s.pos;
 }
 
 // An error leaves the block as `]` does: with the OPT value 3, so that an
@@ -70,25 +94,15 @@
 }  // namespace
 
 uint16_t assemble_statement(Interpreter& in, uint16_t pos) {
-  BasicMemory& mem = in.mem;
-  Emitter out(in);
-  TextSpan label;
-  if (mem.byte(pos) == '.') label = define_label(in, pos, out.start_address());
-  skip_separators(mem, pos);
-  const uint16_t text_begin = pos;
-  if (!ends_statement(mem.byte(pos))) {
-    const Mn mnemonic = read_mnemonic(in, pos, out);
-    const Operand op1 = read_operand(in, pos, out);
-    const Operand op2 = read_operand(in, pos, out);
-    const Form* form = find_form(mnemonic, op1.cls, op2.cls);
-    if (form == nullptr) signal_error(err::kSyntax);
-    encode(in, out, *form, op1, op2);
-    skip_separators(mem, pos);
-    if (!ends_statement(mem.byte(pos))) signal_error(err::kSyntax);
-  }
-  pos = skip_comment(mem, pos);
-  if (opt_value(in) & opt::kList) list_statement(in, out, label, {text_begin, pos});
-  return pos;
+  AsmStatement s{in, pos};
+  if (in.mem.byte(s.pos) == '.') define_label(s);
+  skip_separators(in.mem, s.pos);
+  const uint16_t text_begin = s.pos;
+  if (!ends_statement(in.mem.byte(s.pos))) assemble_instruction(s);
+  skip_comment(s);
+  // Read afresh: an OPT statement decides whether it is itself listed.
+  if (opt_value(in) & opt::kList) list_statement(in, s.out, s.label, {text_begin, s.pos});
+  return s.pos;
 }
 
 uint16_t assemble(Interpreter& in, uint16_t pos) {
